Bounce and Avoid can silently write NaN into a particle's velocity, and the next move then loses the particle. With Avoid on a sphere this happens to any particle at rest. With Avoid on a sphere or disc it happens when the path runs exactly through the centre, when the steering strength divides by zero, or when the speed is too large to measure. With Bounce it happens to a particle leaving a sphere from its exact centre. Such particles should get a sensible finite velocity or be left alone. Results for ordinary particles must stay exactly as they are.

Both actions work with unit vectors, and the present code makes each of them by dividing by a length that it assumes to be usable. PVec3 states that normalising a zero vector becomes non-finite, so the caller has to rule that case out. The places I am looking at do not do so. No error is raised: the NaN goes into p->velocity, and the next PAMove carries it into the position.

The easiest case to reach is a resting particle in AvoidSphere. With velocity (0, 0, 0), vm is 0 and heading is the zero vector times 1/0, so each component is NaN. Then along, disc and t are NaN as well. The two tests that should skip the particle are disc < 0.0f and t < 0.0f || t > vm * lookAhead, and every such comparison with NaN is false. The particle therefore passes both tests and is steered, however far from the sphere it is.

The second case is a particle aimed exactly at the sphere's centre, which is the particle that most needs to avoid it. Take a sphere of radius 1 at the origin, a particle at (-3, 0, 0) with velocity (1, 0, 0), lookAhead 5, magnitude 1, dt 1 and epsilon 0. Here along is 3, disc is 1 and t is 2, so the particle is rightly selected. But Cross(heading, toCenter) is the zero vector, and normalising it gives NaN, which away and then the velocity inherit.

AvoidDisc has the same weakness where the path meets the plane at the disc's centre. There offset is zero and r2 is 0, so offset / std::sqrt(r2) is NaN. A solid disc accepts that crossing, because its inner radius is 0. A particle dropped straight onto the middle of a disc is an ordinary scene, so this is more than a theoretical case.

In the bounce off a sphere, the inward normal is Normalized(sphere.center - p->position). When an emitter sits at the centre of the sphere and one step is long enough to leave it, that difference is zero. The normal is NaN, and so is the reflected velocity. The test on next2 that follows cannot repair it, because next2 is computed from the velocity that is already broken.

Steer has its own gap. The strength k is magdt / (t * t + epsilon), and it is infinite when t and epsilon are both 0. For a sphere of radius 5 at the origin, a particle at (-3, 4, 0) with velocity (1, 0, 0) gives along 3, disc 9 and t 0. The product toward * k then contains infinity times zero, which is NaN. A k that is finite but huge fails more quietly: the squared length overflows, vm divided by infinity is 0, and the particle stops dead although Avoid is meant to keep its speed.

I considered checking the finished velocity for NaN and restoring the old one. That would be short, but it gives the wrong answer for the head-on cases: a particle flying straight at the centre would carry on into the obstacle. Throwing is no better, since one unlucky particle would end the run for the whole group, and none of these states is a mistake by the caller. Each case has a reasonable answer, so I prefer to decide it where the direction is lost.

The shared piece is a small function, Direction, that returns a vector's length and writes its unit vector, or returns 0 when there is no usable direction. It treats a zero, NaN or infinite length as unusable. The infinite case matters for very fast particles: once the squared speed overflows a float, vm is infinite and heading collapses to zero, and AvoidDisc then multiplies infinity by zero. Leaving such a particle alone is the honest outcome, because its speed cannot be measured and so cannot be preserved.

A particle at rest has no path to bend, so AvoidSphere skips it and its velocity stays (0, 0, 0). For a path through the sphere's centre every perpendicular is equally good, and AnyPerpendicular picks one by crossing the heading with the coordinate axis it leans on least. In the example above this gives (0, 0, 1). With k equal to 0.25 the velocity becomes about (0.970, 0, 0.243), which still has length 1. The choice is deterministic, so the same scene always replays the same way.

For the disc I do not need that helper, because PDDisc already carries u, a unit vector in its plane. When r2 is 0, towardRim becomes disc.u, and all other crossings keep the division they have now. I take the heading in AvoidDisc through Direction too. The resting particle probably never gets that far, since its position and the position ahead are the same point, but the overflowing speed does.

For Bounce at the exact centre, the path runs along a radius and meets the surface head-on. The surface normal at that point is therefore the reverse of the velocity, and I use Normalized(-p->velocity). The velocity cannot sensibly be zero there, because the particle is inside now and outside after the step. With radius 1, dt 1, velocity (3, 0, 0) and resilience 0.25, I expect Reflect to send it back at (-0.75, 0, 0), where today every component is NaN.

In Steer, a sum whose length is not finite means the pull outweighs the heading completely, so the limit is toward at the old speed. A negative magnitude makes k negative and should push the other way, which std::copysign keeps. If k itself is NaN, as with magnitude 0 over a zero divisor, there is no pull and the particle keeps its heading. The radius 5 example then gives (0, 1, 0), which leads away from the sphere instead of becoming NaN.

Ordinary particles must not change in even the last bit, since the header says the rounding of these operations is deliberate. Both Normalize and operator/ multiply by the reciprocal of the length, so Direction reproduces either one exactly by writing v / length. The normal branch of Steer still evaluates vm / length on the same sum. The signatures and fields of PABounce and PAAvoid stay as they are, so the code that builds them with new is unaffected.

Tests should pin the concrete cases: a resting particle near a sphere keeps a zero velocity, head-on paths at a sphere and a disc come out finite, deflected and at their old speed, and the centre bounce reverses. One test with epsilon 0 on the surface should check (0, 1, 0), and one with a magnitude around 1e30 should check that the speed survives. An off-centre particle compared for exact equality with the present formula would guard the promise about ordinary results.

@@ -7,6 +7,32 @@
 
 namespace PSim {
 namespace {
+
+// Sets `dir` to the unit vector along `v` and returns the length of `v`.
+// Returns 0 and leaves `dir` alone when `v` has no usable direction: its
+// length is zero, overflows or is not a number. The division rounds as
+// PVec3::Normalize does.
+float Direction(const PVec3& v, PVec3& dir) {
+  const float length = v.Length();
+  if (!(length > 0.0f && std::isfinite(length))) return 0.0f;
+  dir = v / length;
+  return length;
+}
+
+// Some unit vector at right angles to the unit vector `dir`, always the same
+// one for the same `dir`. It is built on the coordinate axis that `dir`
+// leans on least, so the cross product is never close to zero.
+PVec3 AnyPerpendicular(const PVec3& dir) {
+  const float ax = std::fabs(dir.x);
+  const float ay = std::fabs(dir.y);
+  const float az = std::fabs(dir.z);
+  PVec3 axis(1.0f, 0.0f, 0.0f);
+  if (ay < ax && ay <= az)
+    axis = PVec3(0.0f, 1.0f, 0.0f);
+  else if (az < ax)
+    axis = PVec3(0.0f, 0.0f, 1.0f);
+  return Normalized(Cross(dir, axis));
+}
 
 // Signed distance from the disc's plane.
 float PlaneDistance(const PDDisc& disc, const PVec3& p) { return Dot(p, disc.normal) + disc.planeD; }
@@ -24,10 +50,17 @@
   return disc.radInSqr <= r2 && r2 <= disc.radOutSqr;
 }
 
-// `toward` turned by k and rescaled to the old speed vm.
+// `heading` pulled by k along the unit vector `toward` and rescaled to the
+// old speed vm. A particle touching the obstacle can make k infinite, or so
+// large that the sum has no finite length.
 PVec3 Steer(const PVec3& toward, float k, const PVec3& heading, float vm) {
   const PVec3 s = toward * k + heading;
-  return s * (vm / s.Length());
+  const float length = s.Length();
+  if (std::isfinite(length)) return s * (vm / length);
+  // Zero magnitude over a zero divisor: there is no pull at all.
+  if (std::isnan(k)) return heading * vm;
+  // The pull outweighs the heading: only its direction (and sign) is left.
+  return toward * std::copysign(vm, k);
 }
 
 // Calls `onSphere` or `onDisc` by the exact class of the domain; other
@@ -86,7 +119,11 @@
     const PVec3 next = p->position + p->velocity * dt;
     if (sphere.Contains(p->position)) {
       if (sphere.Contains(next)) continue;
-      p->velocity = Reflect(p->velocity, Normalized(sphere.center - p->position));
+      // From the very centre the path runs along a radius and meets the
+      // surface head-on, so the normal there points straight back.
+      PVec3 inward;
+      if (Direction(sphere.center - p->position, inward) == 0.0f) inward = Normalized(-p->velocity);
+      p->velocity = Reflect(p->velocity, inward);
       const PVec3 next2 = p->position + p->velocity * dt;
       if (sphere.Contains(next2)) continue;
       // Even the bounced step leaves: aim just inside the surface instead.
@@ -112,16 +149,20 @@
 void PAAvoid::AvoidSphere(const PDSphere& sphere, ParticleIter begin, ParticleIter end) const {
   const float magdt = magnitude * dt;
   for (ParticleIter p = begin; p != end; ++p) {
-    const float vm = p->velocity.Length();
-    const PVec3 heading = p->velocity / vm;
+    PVec3 heading;
+    const float vm = Direction(p->velocity, heading);
+    if (vm == 0.0f) continue;  // at rest, or too fast to measure: no path to bend
     const PVec3 toCenter = sphere.center - p->position;
     const float along = Dot(toCenter, heading);
     const float disc = sphere.radOutSqr - Dot(toCenter, toCenter) + Sqr(along);
     if (disc < 0.0f) continue;  // the path misses the sphere
     const float t = along - std::sqrt(disc);  // distance to the near surface
     if (t < 0.0f || t > vm * lookAhead) continue;
-    // Perpendicular to the path, away from the centre.
-    const PVec3 away = Cross(heading, Normalized(Cross(heading, toCenter)));
+    // Perpendicular to the path, away from the centre. A path through the
+    // centre itself has no such side, so any perpendicular serves.
+    PVec3 axis;
+    const bool hasSide = Direction(Cross(heading, toCenter), axis) > 0.0f;
+    const PVec3 away = hasSide ? Cross(heading, axis) : AnyPerpendicular(heading);
     p->velocity = Steer(away, magdt / (t * t + epsilon), heading, vm);
   }
 }
@@ -132,9 +173,12 @@
     float t, r2;
     PVec3 offset;
     if (!CrossesRing(disc, p->position, p->position + p->velocity * lookAhead, p->velocity, t, offset, r2)) continue;
-    const PVec3 towardRim = offset / std::sqrt(r2);
-    const float vm = p->velocity.Length();
-    const PVec3 heading = p->velocity / vm;
+    PVec3 heading;
+    const float vm = Direction(p->velocity, heading);
+    if (vm == 0.0f) continue;  // no measurable speed to keep
+    // From the very centre the rim is equally far on every side, so any
+    // direction in the plane serves.
+    const PVec3 towardRim = r2 > 0.0f ? offset / std::sqrt(r2) : disc.u;
     p->velocity = Steer(towardRim, magdt / (t * t + epsilon), heading, vm);
   }
 }
